The game screen test window prints the board's square once and then nothing until GAME_OVER. A script that clicks moves has to guess when a move has been played, whose turn it is and which way round the board lies, and its coordinates go stale if the board's square moves or is resized. Add a `--follow` option. With it, the window prints BOARD again when the square changes. It also prints `TURN <moves> <to move> <bottom> <input|wait>` once a changed game state has settled on the visible board. Without the option, the output stays as it is.

The window exists so that something outside the process can play on the real screen, and stdout is its way of answering. Today that answer has two parts. When the board is revealed and its opacity has reached 1.0, the poll sets `boardReported`, then prints BOARD and never looks again. The handler on `GameSessionController::changed` prints GAME_OVER once. Between those two lines a driver gets nothing, so it can only sleep between clicks and hope that the delay is long enough.

Three facts are missing. The first is progress: whether the last click became a move and, with `--engine`, whether the engine has replied. The second is orientation: the board widget turns by half a turn when seen from Black's side, so the same square of the board can sit at two different window positions. The third is geometry: a BOARD line is only right until the layout changes, for instance when a window manager resizes the 1200 by 800 window. A page also slides in when it is pushed, so even the first position could probably be taken a little early.

All of this can be read from what the window already holds. `moveMetaList().size()` gives the number of move records, `turn()` the side to move, `canAcceptLocalBoardInput()` whether the board takes input, and `GameView::turn()` the current angle of the picture. The session's `moveRecordsChanged` signal looks like the obvious trigger, but it only says that a record was added or taken back and how many the list holds now. It knows nothing about the turn of the board, and the side to move may not be updated yet when it fires. The existing 100 ms poll sees all the values together, so I extend the poll instead of adding more signal handlers.

Polling has its own trap, because it can catch a state halfway through a move. I handle that in two steps. While the sine of the angle is not practically zero, the board lies between its two orientations, so I report no turn and forget the previous sample. Otherwise I build a `TurnReport` and print it only if the poll before saw the same one and it differs from the last one printed. A settled state therefore needs two matching polls, which is a small price for a driver that would otherwise click on a board about to rotate. This is not a guarantee: if some step takes longer than a poll to follow, a second line corrects the first, so the header comment says that the newest line holds.

Take a two-player game in which White makes the first move. At present the output is one BOARD line, and the move leaves no trace. With `--follow`, the opening position gives `TURN 0 player1 player1 input`, provided White is at the bottom and the board takes input. After the move, the line reads `TURN 1 player2 player2 input` if the board has turned to Black, or `TURN 1 player2 player1 input` if it has stayed. An undo lowers the count and so gives a new line as well.

For geometry, suppose the square is first at 200, 60 with side 640 and a resize moves it to 300, 60. The present code prints `BOARD 200 60 640` and stays silent afterwards. The new code compares the whole `QRect` and prints `BOARD 300 60 640` on the next poll that finds the board fully shown, but only when following.

I make this an option because a script that reads today's output may expect exactly one BOARD line and no unknown words. Without `--follow`, the poll returns at the top once `reportedBoard` is set, which matches what `boardReported` does now. The option is read with `args.contains`, the same way as `--engine`, so the two combine freely.

Following also changes a lifetime assumption. The present poll stops dereferencing `view` after its one report, whereas the new one keeps using it as long as the window runs. The navigator owns the page and could delete it, so `view` becomes a `QPointer` and the poll returns when it is null. The GAME_OVER line needs the same player names as TURN, so both go through `playerName`, and the texts `none`, `player1` and `player2` stay the same.

A check of this should pin down that a run without the option prints BOARD once and no TURN. With the option, it should wait for the count to rise after a click, then verify that the bottom side matches the screen. It should not rely on the order of GAME_OVER and the last TURN, because the latter waits for two polls and will probably arrive second.

@@ -3,10 +3,18 @@
 // board's squares are and how the game ended:
 //   BOARD <x> <y> <side>      the board's square in window coordinates, once it shows
 //   GAME_OVER <reason> <winner>
+// With --engine the engine plays Black. With --follow the script can keep up with the game:
+// BOARD comes again whenever the square has changed, and each settled state of the game gives
+//   TURN <moves> <to move> <bottom> <input|wait>
+// with the moves played, the side to move, the side at the bottom of the board and whether the
+// board takes the local player's input. The newest line of a kind is the one that holds.
 #include <QApplication>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/engine_binding/native_engine_gateway.h"
 #include "core/game/app_model.h"
@@ -20,12 +28,31 @@
 
 using namespace zorvathan;
 
+namespace {
+
+const char* playerName(Player player) {
+  return player == Player::player1 ? "player1" : "player2";
+}
+
+// What a TURN line says.
+struct TurnReport {
+  int moves = 0;
+  Player toMove = Player::player1;
+  Player bottom = Player::player1;
+  bool takesInput = false;
+
+  bool operator==(const TurnReport&) const = default;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Preferences and saves go to a throw-away place, never the user's.
   QStandardPaths::setTestModeEnabled(true);
   const QStringList args = app.arguments();
   const int players = args.contains(QStringLiteral("--engine")) ? 1 : 2;
+  const bool follow = args.contains(QStringLiteral("--follow"));
 
   AppModel model(std::make_unique<NativeEngineGateway>());
   model.setPlayerCount(players);
@@ -39,19 +66,42 @@
   shell.show();
 
   auto page = std::make_unique<ChessView>(model);
-  ChessView* view = page.get();
+  // The navigator owns the page and may delete it while the poll still runs.
+  QPointer<ChessView> view = page.get();
   shell.navigator()->push(std::move(page));
 
   QTimer poll;
-  bool boardReported = false;
+  std::optional<QRect> reportedBoard;
+  std::optional<TurnReport> seenTurn;
+  std::optional<TurnReport> reportedTurn;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (!boardReported && view->board().revealed() && view->board().opacity() >= 1.0) {
-      boardReported = true;
-      GameView& board = view->board().gameView();
-      const QPoint origin = board.mapTo(&shell, QPoint(0, 0));
-      std::printf("BOARD %d %d %d\n", origin.x(), origin.y(), board.width());
+    if (!view || (reportedBoard && !follow)) return;
+    if (!view->board().revealed() || view->board().opacity() < 1.0) return;
+    GameView& board = view->board().gameView();
+    const QRect square(board.mapTo(&shell, QPoint(0, 0)), board.size());
+    if (reportedBoard != square) {
+      reportedBoard = square;
+      std::printf("BOARD %d %d %d\n", square.x(), square.y(), square.width());
       std::fflush(stdout);
     }
+    if (!follow) return;
+    // On its way between the two orientations the board has no side at the bottom.
+    if (std::abs(std::sin(board.turn())) > 1e-6) {
+      seenTurn.reset();
+      return;
+    }
+    const GameSessionController& session = model.gameSession();
+    const TurnReport now{int(session.moveMetaList().size()), session.turn(),
+                         std::cos(board.turn()) < 0 ? Player::player2 : Player::player1,
+                         model.canAcceptLocalBoardInput()};
+    // A poll may fall into the middle of a move: only what two in a row agree on goes out.
+    const bool settled = seenTurn == now;
+    seenTurn = now;
+    if (!settled || reportedTurn == now) return;
+    reportedTurn = now;
+    std::printf("TURN %d %s %s %s\n", now.moves, playerName(now.toMove), playerName(now.bottom),
+                now.takesInput ? "input" : "wait");
+    std::fflush(stdout);
   });
   poll.start(100);
   QObject::connect(&model.gameSession(), &GameSessionController::changed, [&] {
@@ -63,9 +113,7 @@
       const auto winner = model.gameSession().resultWinner();
       std::printf("GAME_OVER %s %s\n",
                   gameEndReasonToString(model.gameSession().endReason()).c_str(),
-                  !winner                     ? "none"
-                  : winner == Player::player1 ? "player1"
-                                              : "player2");
+                  winner ? playerName(*winner) : "none");
       std::fflush(stdout);
     });
   });
